When a payout comes from a place outside the main camera's view, its flying icon also starts off screen. The player misses the beginning of the flight and sees the icon only once it crosses into view, so the reward is easy to overlook. An icon for an off-screen payout should start fully in view, close to the part of the screen edge nearest its source, and fly to the counter from there. Such a flight may therefore be shorter and pay a little sooner. Payouts whose source is on screen must keep their present starting point.

At the end of Fly, the world position goes through camera->WorldToScreenPoint, and the result is passed to flying->Play with its depth dropped. Nothing compares that point with the size of the screen. The projection is happy to return negative coordinates, or coordinates beyond the width and height, and the icon is then launched from there.

This matters because the flight exists to show the player where the currency comes from. EnemyCastle pays gold from its own transform's position, and a castle can probably be out of view when it pays, if the camera moves during a battle. In that case the first part of the animation is spent where nobody can see it. The wallet still receives the right amount, so the weakness is purely in what the player sees.

The screen size is available from the same camera through pixelWidth and pixelHeight, and screen points have their origin at the bottom-left. A small helper next to the provider slot can therefore do the projection and the correction together, and Fly only has to pass its result to Play. I want the helper to return the projected point untouched when it is on screen, with the edges counted as on screen, so that ordinary payouts start exactly where they do now.

For a point outside, I clamp each coordinate into the screen. The alternative is to move the start along the straight line towards the counter until it enters the screen. That looks natural but works badly for a counter near the top: a source above the screen would enter right beside the counter, and the flight would almost vanish. Clamping keeps the coordinate that was already in view, so the icon appears next to the place that paid. Paying at once without an icon is another option, since Fly already does that when it has nothing to fly with, but it would hide the reward completely.

Clamping to the exact edge would leave the icon's centre on the border and cut it in half. I therefore clamp to a rectangle set in from each edge by 5 percent of the shorter side. A fraction suits different resolutions better than a fixed number of pixels. I apply this inset only to points that are off screen. Applying it to every point would also move visible sources near the border, which have no problem today. The cost is a small jump between a source just outside the edge and one just inside it, which I accept.

Take a screen of 1080 by 1920 pixels, where the inset is 54. A source that projects to (-300, 900) starts at (-300, 900) today and will start at (54, 900). A source beyond the bottom-right corner, at (1300, -200), starts there today and will start at (1026, 54). A source at (540, 1000) starts at (540, 1000) both before and after.

The counter's position, the two delays and the payment callback go to Play as they do now. The icon's flight time depends on the distance between its two points, so a corrected start will usually make the flight shorter and the wallet will be paid a little earlier. That follows from the request and needs no compensation. The camera is orthographic, so the x and y of a projected point stay meaningful whatever its depth, and I need no special case for a source behind the camera. The comment above the launch says that the start is simply projected, so it has to describe the correction as well.

A test should pin down three starts: one inside the screen that stays exactly as projected, one outside on a single axis that keeps its other coordinate, and one beyond a corner that moves on both axes. A point exactly on an edge is worth adding, because it must count as visible and stay where it is. It should also check that an off-screen payout still adds its amount to the wallet once when the icon lands.

@@ -2,7 +2,8 @@
  * Pays currency into the wallet, with a flying icon when everything it needs is present and at
  * once otherwise. A single static slot holds the provider that is asked first for a counter; an
  * open resources bar is the fallback. Fly settles its checks before it creates the window, then
- * hands the payment to the icon as a callback.
+ * hands the payment to the icon as a callback. The icon of a payout from outside the camera's view
+ * starts a little inside the nearest part of the screen's edge, so that its whole flight is seen.
  */
 #include "game/ui/FlyingPayout.h"
 
@@ -22,6 +23,10 @@
 
 namespace game {
 namespace {
+// How far inside the screen's edges an icon starts when its source is out of view, as a fraction
+// of the screen's shorter side: enough for the icon not to be cut by the edge.
+constexpr float kEdgeInset = 0.05f;
+
 struct Provider {
     FlyingPayout::TargetProvider provider;
     // Compared as an identity tag and not dereferenced here.
@@ -30,6 +35,24 @@
 Provider& Current() {
     static Provider current;
     return current;
+}
+
+// Whether a screen point lies on a screen of `size` pixels, its edges included.
+bool IsOnScreen(const glm::vec2& point, const glm::vec2& size) {
+    return point.x >= 0.0f && point.x <= size.x && point.y >= 0.0f && point.y <= size.y;
+}
+
+// The screen point an icon starts from: the projected source itself while it is in view, else the
+// point nearest to it inside the inset edges.
+glm::vec2 VisibleStart(const engine::Camera& camera, const glm::vec3& worldPosition) {
+    const glm::vec2 start(camera.WorldToScreenPoint(worldPosition));
+    const glm::vec2 size(camera.pixelWidth(), camera.pixelHeight());
+    // A source in view keeps its exact place, even when it is closer to an edge than the inset.
+    if (IsOnScreen(start, size)) return start;
+    // Each axis is limited on its own, so a coordinate well inside the screen stays and the icon
+    // appears beside its source rather than somewhere along the way to the counter.
+    const glm::vec2 inset(kEdgeInset * glm::min(size.x, size.y));
+    return glm::clamp(start, inset, size - inset);
 }
 }  // namespace
 
@@ -85,10 +108,10 @@
         pay();
         return;
     }
-    // The start is projected to the screen, while the counter's position is used as it stands;
-    // both lose their depth.
-    const glm::vec3 screen = camera->WorldToScreenPoint(worldPosition);
-    flying->Play(glm::vec2(screen), glm::vec2(target->position()), delay, pay, delayBeforeFly);
+    // The start is projected to the screen and brought into view when it falls outside, while the
+    // counter's position is used as it stands; both lose their depth.
+    const glm::vec2 start = VisibleStart(*camera, worldPosition);
+    flying->Play(start, glm::vec2(target->position()), delay, pay, delayBeforeFly);
 }
 
 }  // namespace game
